Several parts of the main window's layout code spell out the same design facts again and again. The ten label-and-field pairs of the WAV-Info panel each repeat their column's positions and width. The three parts of a sound row are written out one by one for their captions and their fields. The wrapping, icon and stretched-picture setup is also copied between controls. Moving a column or changing a row offset therefore means several matching corrections, and one is easily missed. Please state these facts once each. The window must stay exactly as it is: names, captions, places and creation order.

The code I am changing is a geometry table written as function calls, and its weakness is repetition. In `build_sndframe`, the `row` lambda takes the label's left and top, the field's left and top, and the field's width as five separate integers, so each of the ten calls supplies all five. Three of those integers never vary within a column, and a fourth follows from the fifth.

The numbers show this directly. The three calls for `Label3`, `Label5` and `Label10` all pass 120, 1440 and 1575, and the seven calls from `Label1` to `Label17` all pass 3240, 4680 and 1455. The label's top is always 45 twips more than the field's top: 285 against 240, 765 against 720, 1245 against 1200, and so on down to 2445 against 2400. Only the field's top and the identity of the two controls really belong to a single call.

I therefore describe a column by a small local struct, `Column`, with the label's left, the field's left and the field's width, and I create `left_col` and `right_col` from it. The lambda then takes a column and the field's top, and it derives the label's top by adding 45. The existing rule that a label ends 60 twips before its field stays in the lambda, now computed from the column's members.

For `Label3`, the present call gives the label the rectangle 120, 285, 1260, 255 in twips, because 1440 - 120 - 60 is 1260, and gives the field 1440, 240, 1575, 285. With `left_col` and a top of 240, the label's top is 240 + 45 = 285 and its width is again 1260, so both rectangles are identical. For `Label17` with `right_col` and 2400, the label gets 3240, 2445, 1380, 255, which is also what it gets today.

I considered going further and putting the ten pairs into an array to loop over. Each entry would need references to two pointers plus two names, a caption, a column and a top, which is the same information as a call to `row` in a heavier form. One call per pair, each on one line, already reads like a table, so I keep the calls.

In `build_frame2` the repetition is of another kind. Each sound row has three parts, and `lab_useranf`, `lab_userloop` and `lab_userend` are created by three statements that differ in the array, the object name, the part number and a vertical offset of 0, 360 or 720. The three `txt_` fields repeat the same pattern with the same offsets. Between them, the `Picture1` buttons already use a loop with `360 * k`, so the step between parts is written in two styles within one row.

Here a table does pay off, because the same three entries serve two columns of controls in each of four rows. `RowPart` holds the caption's object name, the field's object name, the field's first text, and references to the two arrays in `Form1Controls`. The separate arrays have to stay, since other code probably reaches the controls through those members. References let the loop write into them without any change to the struct in the header.

The tempting simplification is a single loop that creates the caption, the button and the field of one part together. I reject it because it changes the order in which the widgets are created. Qt's default Tab order follows creation order, so today the focus goes through a row's three buttons and then its three fields, whereas a merged loop would alternate between button and field. Whether the window sets its own Tab order afterwards still has to be checked, but a refactor should not depend on the answer. I use one loop per column and state the reason in a comment.

Take row 2 and its loop part. Today `top` is 240 + 2400 = 2640, and the caption `lab_userloop_2` is placed at `top + 360`, which is 3000 twips, with the field `txt_userloop_2` at the same height and the text "LoopWAV". In the new loops `k` is 1, `part_top(1)` is 2640 + 360 = 3000, and `indexed` receives the same base names with the same `r`. The button's index is still 3 * 2 + 1, so it remains `Picture1_7`.

The listen button gets its top from `720 + 1200 * r`, although `top` is already `240 + 1200 * r`. Writing `top + 480` gives the same integer for every row, for example 720 for row 0 and 4320 for row 3. It also means that the row height of 1200 is used in only one expression of this loop, so the button cannot drift away from its title if the height changes.

The remaining copies are small groups of setter calls. `label`, `click_label` and the `Label14` titles each set word wrap and the top-left alignment, so `set_wrapped` now does both. I do not build `click_label` on top of `label`, because they create different classes, and `label` forces `Qt::PlainText` while `click_label` does not. That difference remains exactly where it is, in the body of `label`.

The icon setup is similar. `picture_button` sets an icon and a 16 x 16 size, and the listen buttons do the same with 32 x 32. I share only that part, through `set_icon` with the size as a parameter. Making the listen buttons go through `picture_button` would need an extra size argument and a tool tip they do not have, so I leave their creation alone. In the same way, `show_picture` covers the pixmap and the stretching that `picture` and `Image1` have in common, while `Image1` stays a `ClickLabel`.

On the language side, `RowPart` is an aggregate with reference members, so it has to be initialised in full, and the braces of the table do that. The table is `const`, but this does not prevent assignment through the references, because constness does not extend to the arrays they refer to. The references are used only inside `build_frame2`, while `c` is alive, so nothing can dangle. `std::array` is already available, since the controls header includes it for these very members.

Nothing changes for callers. `build_form1` keeps its signature and returns the same filled `Form1Controls`, and the functions in `form1_metrics` are not involved, so the startup tests that compare the form's height get the same numbers. A useful test for this change would pin the object names and geometries of one pair from each panel column and of all three parts of one row, say `Label3`, `Label17` and row 2. It should also check that the focus chain visits a row's three buttons before its three fields, because that is the property a later simplification could most easily break.

@@ -47,11 +47,15 @@
 
 // Word wrap and top-left alignment let a caption taller than one line start at the top of its
 // designed box.
+void set_wrapped(QLabel* w) {
+    w->setWordWrap(true);
+    w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, QRect rect) {
     auto* w = place(new QLabel(caption, parent), name, rect);
     w->setTextFormat(Qt::PlainText); // no rich-text guess at every change of a progress caption
-    w->setWordWrap(true);
-    w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    set_wrapped(w);
     return w;
 }
 
@@ -59,8 +63,7 @@
 // pointing-hand cursor shows that the label reacts to clicks.
 ClickLabel* click_label(QWidget* parent, const QString& name, const QString& caption, QRect rect) {
     auto* w = place(new ClickLabel(caption, parent), name, rect);
-    w->setWordWrap(true);
-    w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    set_wrapped(w);
     w->setCursor(Qt::PointingHandCursor);
     return w;
 }
@@ -89,13 +92,18 @@
     return place(new WrapButton(caption, parent), name, rect);
 }
 
+// The icon is square, `size` pixels on each side.
+void set_icon(QToolButton* w, const char* icon, int size) {
+    w->setIcon(QIcon(picture_resource(icon)));
+    w->setIconSize(QSize(size, size));
+}
+
 // Every picture button gets a 16 x 16 icon; autoRaise off keeps its frame drawn even when the
 // mouse is elsewhere.
 QToolButton* picture_button(QWidget* parent, const QString& name, const char* icon,
                             const QString& tooltip, QRect rect) {
     auto* w = place(new PictureButton(parent), name, rect);
-    w->setIcon(QIcon(picture_resource(icon)));
-    w->setIconSize(QSize(16, 16));
+    set_icon(w, icon, 16);
     w->setToolTip(tooltip);
     w->setAutoRaise(false);
     return w;
@@ -113,11 +121,15 @@
     return w;
 }
 
+// The pixmap is stretched to the label's rectangle, whatever its own size.
+void show_picture(QLabel* w, const char* resource) {
+    w->setPixmap(QPixmap(picture_resource(resource)));
+    w->setScaledContents(true);
+}
+
 QLabel* picture(QWidget* parent, const QString& name, const char* resource, QRect rect) {
     auto* w = place(new QLabel(parent), name, rect);
-    w->setPixmap(QPixmap(picture_resource(resource)));
-    // The pixmap is stretched to the label's rectangle, whatever its own size.
-    w->setScaledContents(true);
+    show_picture(w, resource);
     return w;
 }
 
@@ -173,40 +185,52 @@
 // at 4845, before the base-file line at 5040 inside the frame's 5415.
 void build_frame2(Form1Controls& c) {
     QWidget* f = c.Frame2;
+    // What tells the three parts of a row apart: the names of the caption and the field, the
+    // field's first text, and the arrays that receive the two controls.
+    struct RowPart {
+        const char* label_name;
+        const char* field_name;
+        const char* initial;
+        std::array<ClickLabel*, 4>& labels;
+        std::array<QLineEdit*, 4>& fields;
+    };
+    const RowPart parts[] = {
+        {"lab_useranf", "txt_useranf", "AnfWAV", c.lab_useranf, c.txt_useranf},
+        {"lab_userloop", "txt_userloop", "LoopWAV", c.lab_userloop, c.txt_userloop},
+        {"lab_userend", "txt_userend", "EndWAV", c.lab_userend, c.txt_userend},
+    };
     for (int r = 0; r < 4; ++r) {
         const int top = 240 + 1200 * r;
         c.Label14[r] = place(new FocusLabel(QString::fromStdString(melo::row_title(r)), f),
                              indexed("Label14", r), twips(120, top, 745, 615));
-        c.Label14[r]->setWordWrap(true);
-        c.Label14[r]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        set_wrapped(c.Label14[r]);
         set_font(c.Label14[r], 8.25, true);
         c.cmd_listen[r] = place(new PictureButton(f), indexed("cmd_listen", r),
-                                twips(120, 720 + 1200 * r, 615, 615));
-        c.cmd_listen[r]->setIcon(QIcon(picture_resource(":/icons/listen")));
-        c.cmd_listen[r]->setIconSize(QSize(32, 32));
+                                twips(120, top + 480, 615, 615));
+        set_icon(c.cmd_listen[r], ":/icons/listen", 32);
         // The listen buttons are built hidden.
         c.cmd_listen[r]->setVisible(false);
 
-        const auto part = [](int p) { return QString::fromStdString(melo::part_title(p)); };
-        c.lab_useranf[r] =
-            click_label(f, indexed("lab_useranf", r), part(0), twips(960, top, 555, 255));
-        c.lab_userloop[r] =
-            click_label(f, indexed("lab_userloop", r), part(1), twips(960, top + 360, 555, 255));
-        c.lab_userend[r] =
-            click_label(f, indexed("lab_userend", r), part(2), twips(960, top + 720, 555, 255));
+        // Part k stands 360 twips below the part before it. Each column has its own loop, because
+        // the order of creation is the default Tab order: the row's three buttons, then its three
+        // fields.
+        const auto part_top = [top](int k) { return top + 360 * k; };
+        for (int k = 0; k < 3; ++k) {
+            parts[k].labels[r] = click_label(f, indexed(parts[k].label_name, r),
+                                             QString::fromStdString(melo::part_title(k)),
+                                             twips(960, part_top(k), 555, 255));
+        }
         // Picture1 is indexed 3 * row + part: row 2's loop button is Picture1_7, and each button
-        // stands 360 twips below the one before, beside its field.
+        // stands beside its part's field.
         for (int k = 0; k < 3; ++k) {
             const int i = 3 * r + k;
             c.Picture1[i] = picture_button(f, indexed("Picture1", i), ":/icons/wav_load",
-                                           "WAV-File laden", twips(1560, top + 360 * k, 300, 300));
+                                           "WAV-File laden", twips(1560, part_top(k), 300, 300));
         }
-        c.txt_useranf[r] =
-            text(f, indexed("txt_useranf", r), "AnfWAV", twips(1920, top, 2655, 285));
-        c.txt_userloop[r] =
-            text(f, indexed("txt_userloop", r), "LoopWAV", twips(1920, top + 360, 2655, 285));
-        c.txt_userend[r] =
-            text(f, indexed("txt_userend", r), "EndWAV", twips(1920, top + 720, 2655, 285));
+        for (int k = 0; k < 3; ++k) {
+            parts[k].fields[r] = text(f, indexed(parts[k].field_name, r), parts[k].initial,
+                                      twips(1920, part_top(k), 2655, 285));
+        }
     }
     c.lab_DSDfile = label(f, "lab_DSDfile", "Basis-Soundfile:", twips(120, 5040, 1455, 255));
     set_font(c.lab_DSDfile, 8.25, true);
@@ -218,30 +242,35 @@
 // Coordinates are relative to SNDframe, which build_sndfile creates just before calling this.
 void build_sndframe(Form1Controls& c) {
     QWidget* f = c.SNDframe;
-    // Label left of or above its field; the design gives the places, the sizes follow the
-    // columns (left column fields end before the right column's labels).
-    auto row = [f](QLabel*& lab, const char* lname, const QString& caption, int lx, int ly,
-                   QLineEdit*& field, const char* fname, int fx, int fy, int fw) {
+    // Each label stands left of its field, in one of two columns; the left column's fields end
+    // before the right column's labels.
+    struct Column {
+        int label_left;
+        int field_left;
+        int field_width;
+    };
+    const Column left_col{120, 1440, 1575};
+    const Column right_col{3240, 4680, 1455};
+    // `top` is the field's; the label starts 45 twips lower.
+    auto row = [f](const Column& col, int top, QLabel*& lab, const char* lname,
+                   const QString& caption, QLineEdit*& field, const char* fname) {
         // A label ends 60 twips before its field: Label3 at 120 with its field at 1440 gets 1260
         // twips, 84 px.
-        lab = label(f, lname, caption, twips(lx, ly, fx - lx - 60, 255));
-        field = text(f, fname, "", twips(fx, fy, fw, 285));
+        const int label_width = col.field_left - col.label_left - 60;
+        lab = label(f, lname, caption, twips(col.label_left, top + 45, label_width, 255));
+        field = text(f, fname, "", twips(col.field_left, top, col.field_width, 285));
     };
     const melo::PanelCaptions& cap = melo::kPanelCaptions;
-    row(c.Label3, "Label3", cap.filelaenge, 120, 285, c.txt_filelaenge, "txt_filelaenge", 1440, 240,
-        1575);
-    row(c.Label5, "Label5", cap.samples, 120, 765, c.txt_samples, "txt_samples", 1440, 720, 1575);
-    row(c.Label10, "Label10", cap.bytesjesek, 120, 1245, c.txt_bytesjesek, "txt_bytesjesek", 1440,
-        1200, 1575);
-    row(c.Label1, "Label1", cap.bits, 3240, 285, c.txt_bits, "txt_bits", 4680, 240, 1455);
-    row(c.Label2, "Label2", cap.freq, 3240, 645, c.txt_freq, "txt_freq", 4680, 600, 1455);
-    row(c.Label4, "Label4", cap.kanaele, 3240, 1005, c.txt_kanaele, "txt_kanaele", 4680, 960, 1455);
-    row(c.Label6, "Label6", cap.time, 3240, 1365, c.txt_time, "txt_time", 4680, 1320, 1455);
-    row(c.Label9, "Label9", cap.dataanf, 3240, 1725, c.txt_dataanf, "txt_dataanf", 4680, 1680,
-        1455);
-    row(c.Label15, "Label15", cap.fmtlen, 3240, 2085, c.txt_fmtlen, "txt_fmtlen", 4680, 2040, 1455);
-    row(c.Label17, "Label17", cap.wavformat, 3240, 2445, c.txt_WAVformat, "txt_WAVformat", 4680,
-        2400, 1455);
+    row(left_col, 240, c.Label3, "Label3", cap.filelaenge, c.txt_filelaenge, "txt_filelaenge");
+    row(left_col, 720, c.Label5, "Label5", cap.samples, c.txt_samples, "txt_samples");
+    row(left_col, 1200, c.Label10, "Label10", cap.bytesjesek, c.txt_bytesjesek, "txt_bytesjesek");
+    row(right_col, 240, c.Label1, "Label1", cap.bits, c.txt_bits, "txt_bits");
+    row(right_col, 600, c.Label2, "Label2", cap.freq, c.txt_freq, "txt_freq");
+    row(right_col, 960, c.Label4, "Label4", cap.kanaele, c.txt_kanaele, "txt_kanaele");
+    row(right_col, 1320, c.Label6, "Label6", cap.time, c.txt_time, "txt_time");
+    row(right_col, 1680, c.Label9, "Label9", cap.dataanf, c.txt_dataanf, "txt_dataanf");
+    row(right_col, 2040, c.Label15, "Label15", cap.fmtlen, c.txt_fmtlen, "txt_fmtlen");
+    row(right_col, 2400, c.Label17, "Label17", cap.wavformat, c.txt_WAVformat, "txt_WAVformat");
     c.txt_WAVformattext = text(f, "txt_WAVformattext", "", twips(4080, 2760, 2055, 375));
 
     // The decode progress shows in ProgressBar2, starting at 0, and its caption lbl_pb2 starts
@@ -303,8 +332,7 @@
 Form1Controls build_form1(QWidget* client) {
     Form1Controls c;
     c.Image1 = place(new ClickLabel(client), "Image1", twips(120, 40, 2130, 675));
-    c.Image1->setPixmap(QPixmap(picture_resource(":/pictures/logo")));
-    c.Image1->setScaledContents(true);
+    show_picture(c.Image1, ":/pictures/logo");
     c.Image2 = picture(client, "Image2", ":/pictures/title", twips(2280, 110, 2505, 615));
     // The title picture is built hidden; the MELO and sound captions stand in its area.
     c.Image2->setVisible(false);
